The peer text tests check the log's masking with only a handful of sample strings. The limits of the printable range are not checked byte by byte, the sourcetable check runs in just the stream mode the bench starts in, and the refusal and proxy replies contain no tab, DEL or bytes from 0x80 up. Please extend the tests to cover all byte values, the line count the operator log ends up with, the sourcetable in each stream mode, and those bytes in both kinds of reply. Existing checks stay. A regression at a limit or in one mode should fail here.

The table behind `ControlBytesShowAsQuestionMarksAndLinesAreMarked` works by sample. Among its last rows are a NUL between two words and a short UTF-8 word, and each row gives the result of `printableText` and of `peerLines`. Samples show that masking happens, but they say little about where it begins and ends. The contract in `PeerText.h` is exact: bytes 0x20 to 0x7E stay, and every other byte becomes one '?'. An off-by-one at 0x1F or 0x7E, or a signed `char` comparison that mishandles part of the upper half, is the likeliest regression, so I want the limits pinned.

With only 256 byte values, a full sweep costs nothing and leaves no argument about which samples matter. I put each byte between an 'a' and a 'b' instead of testing it alone. A lone CR at the very end of a text is an awkward input: the contract names CR LF and LF as line ends, and I prefer not to rest a check on how a dangling CR is treated. Between two letters the meaning is clear. Byte 0x1F gives "a?b", 0x20 gives "a b", 0x7E gives "a~b" and 0x7F gives "a?b" again.

The sweep checks `peerLines` on the same text, and there LF is the one exception. `printableText` turns it into '?', but `peerLines` takes it as a line end, so the expected value is "Caster: a" and "Caster: b" joined by LF. CR is not an exception, because without a following LF it is just another control byte and gives "Caster: a?b". Stating the LF case in the expected value is better than skipping that byte, since the sweep then has no hole.

The table still deserves a few rows, because they read as documentation. One puts the neighbours of both limits in a single string: 0x1F, space, '~', 0x7F, 0x80 and 0xFF become "? ~???". Another has an empty line in the middle, written as a bare LF followed by CR LF, which must leave an empty line between two marked ones. The third is a peer that writes the marks itself: "Caster: x" must come out as "Caster: Caster: x", so a forged prefix does not replace the real one.

There is also a promise about line counts. `PeerText.h` says an empty line stays empty so that the count is that of the text, and the operator log is where that count matters. I append the plain text to one `OperatorLog` and the marked text to another, then derive the expected lines from the first: each line that is not empty becomes "Proxy: " plus its printable form. For "\r\n\r\nx" both logs hold three lines, the last being "Proxy: x". Comparing whole vectors pins count, order and content together, and the use of "Proxy" shows that the peer's name is taken from the argument.

The sourcetable test builds one `LinkBench` and dispatches one chunk. `LinkBench` selects `StreamMode::DIFF` in its constructor, so the Assisted, RTK and BINR modes are not exercised by this check. `StreamDispatcher.h` says that a chunk holding the sourcetable reply goes to the log only, with no exception for a mode, so the same six expected lines must hold in all four. A regression that passed the chunk to, say, the RTK page would get past the present lines and is caught once the modes are looped over.

I keep the chunk and the expected lines outside the loop and build a fresh bench for each mode. Reusing one bench would let log lines pile up from mode to mode, and clearing the log between modes would add a step that has nothing to do with the check. Both existing expectations remain, the exact log lines and the empty `chunks`, and each now prints the mode's index on failure. `selectMode` takes a `StreamMode` directly, and `kAllModes` already holds the list of modes, so no second list has to be kept in step.

The refusal test goes through a real socket, which makes it the place to see that bytes survive the journey and are masked at the end. Its replies carry ESC, BEL and CR only. I add one reply for the caster and one for the proxy with 0xD0, 0x9F, 0x9B, a tab and DEL. The byte 0x9B is worth having because some terminals read it as a one-byte form of ESC followed by '['. The text after the status code must become "???K?No? entry", one '?' for each of the five bytes.

I keep the status codes at 401 and 403, the ones in use there, because another code may be handled differently before the line is logged. I also leave NUL out of these replies. A `QByteArray` made from a plain literal stops at the first NUL, so such a case would silently test a shorter reply than the one written. The sweep covers NUL on the text functions, where the string's length is explicit.

With two cases for each peer, a failure message that says only "caster" no longer identifies the case. A `SCOPED_TRACE` with the expected line at the top of the loop names it for every assertion in the body, including the waits, so I do not have to touch the individual messages. The expected line is already masked, so the trace sends no control bytes to the terminal of whoever runs the tests.

All expectations follow from the documented behaviour of the functions and from the checks already there, so I expect them to hold with the program as it stands. The point that still has to be confirmed by a run is that bytes from 0x80 up reach the caster's and the proxy's log lines one for one, since that code probably works on byte strings throughout. If a conversion in between changed their number, the count of question marks would show it.

@@ -2,6 +2,7 @@
 // where a whole line is theirs, behind the peer's name: a peer cannot write lines that look like
 // the bench's own, nor send terminal controls into the log file.
 #include "caster/LinkBench.h"
+#include "platform/OperatorLog.h"
 #include "platform/PeerText.h"
 #include "support/ScriptedCaster.h"
 
@@ -35,6 +36,9 @@
         {"\r\n\r\nx", "????x", "\n\nCaster: x"},
         {std::string("nul\0byte", 8), "nul?byte", "Caster: nul?byte"},
         {"\xd0\x9f\xd1\x80\xd0\xb8", "??????", "Caster: ??????"},  // UTF-8 is not printable ASCII
+        {"\x1f ~\x7f\x80\xff", "? ~???", "Caster: ? ~???"},  // both limits of printable ASCII
+        {"a\n\r\nb", "a???b", "Caster: a\n\nCaster: b"},
+        {"Caster: x\r\nProxy: y", "Caster: x??Proxy: y", "Caster: Caster: x\nCaster: Proxy: y"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -43,24 +47,55 @@
     }
 }
 
-// A sourcetable chunk whose lines read like the bench's own: every line it leaves in the log is
-// marked as the caster's, and no control byte gets through.
+// Each of the 256 byte values between two letters: 0x20..0x7E stays, any other is one '?', and
+// only LF ends a peer's line there.
+TEST(PeerText, EveryByteValueIsKeptOrMasked) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text{'a', static_cast<char>(value), 'b'};
+        const std::string shown = value >= 0x20 && value <= 0x7E ? text : "a?b";
+        const std::string lines = value == '\n' ? "Caster: a\nCaster: b" : "Caster: " + shown;
+        EXPECT_EQ(printableText(text), shown) << "byte " << value;
+        EXPECT_EQ(peerLines("Caster", text), lines) << "byte " << value;
+    }
+}
+
+// The operator log gets as many lines from the marked text as from the text itself, each that is
+// not empty behind the peer's name.
+TEST(PeerText, MarkedTextKeepsItsLinesInTheOperatorLog) {
+    for (const std::string text : {"Connected", "a\r\nb\nc", "\r\n\r\nx", "lone\rreturn\r\n", "a\n\n\x1b[2Jb\n"}) {
+        OperatorLog plain;
+        OperatorLog marked;
+        plain.append(text);
+        marked.append(peerLines("Proxy", text));
+        std::vector<std::string> expected = plain.lines();
+        for (std::string& line : expected)
+            if (!line.empty()) line = "Proxy: " + printableText(line);
+        EXPECT_EQ(marked.lines(), expected) << printableText(text);
+    }
+}
+
+// A sourcetable chunk whose lines read like the bench's own: in each stream mode every line it
+// leaves in the log is marked as the caster's, and no control byte gets through.
 TEST(PeerText, SourcetableLinesCannotPassForTheBenchsOwn) {
-    LinkBench bench;
     const std::string chunk =
         "SOURCETABLE 200 OK\r\nConnected\r\nDisconected\r\n\x1b[1A\x1b[2KReconnected\a\r\nCan't connect to "
         "server\rX\r\n"
         "STR;MNT;\r\n";
-    bench.dispatch(chunk);
     const std::vector<std::string> expected = {
         "Caster: SOURCETABLE 200 OK",        "Caster: Connected", "Caster: Disconected", "Caster: ?[1A?[2KReconnected?",
         "Caster: Can't connect to server?X", "Caster: STR;MNT;",
     };
-    EXPECT_EQ(bench.controls.logLines(), expected);
-    EXPECT_TRUE(bench.chunks.empty());
+    for (const StreamMode mode : LinkBench::kAllModes) {
+        LinkBench bench;
+        bench.selectMode(mode);
+        bench.dispatch(chunk);
+        EXPECT_EQ(bench.controls.logLines(), expected) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(bench.chunks.empty()) << "mode " << static_cast<int>(mode);
+    }
 }
 
-// A caster's refusal and a proxy's status line, with ESC, BEL and CR in them.
+// A caster's refusal and a proxy's status line, with ESC, BEL and CR in them, and with TAB, DEL
+// and bytes from 0x80 up.
 TEST(PeerText, RefusalAndProxyStatusShowNoControlBytes) {
     struct Case {
         const char* peer;
@@ -72,8 +107,13 @@
          "Caster refused the request: HTTP/1.1 401 ?]0;title??Connected"},
         {"proxy", "HTTP/1.1 403 \x1b[2J\aForbidden\rConnected\r\n\r\n",
          "Proxy refused the tunnel: HTTP/1.1 403 ?[2J?Forbidden?Connected"},
+        {"caster", "HTTP/1.1 401 \xd0\x9f\x9bK\tNo\x7f entry\r\n\r\n",
+         "Caster refused the request: HTTP/1.1 401 ???K?No? entry"},
+        {"proxy", "HTTP/1.1 403 \xd0\x9f\x9bK\tNo\x7f entry\r\n\r\n",
+         "Proxy refused the tunnel: HTTP/1.1 403 ???K?No? entry"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         ScriptedCaster peer;
         LinkBench bench;
         bench.aimAt(peer.port());
